During the training lesson an instruction's voice plays once. A player who misses it, or whose instruction comes back after a warning, has only the words left. Pressing a key to ask again is probably taken as a wrong input and earns a warning.

Let F7 play the voice of the running instruction again. The press must not count as disobedience, should count as player activity for the idle reminder, and must not reach the game. F7 must not cut off a voice that is playing or a warning still being read. An instruction that ends with its voice should wait for the repeat.

An instruction speaks only when it first becomes active. In Activate the local fresh is false when the step equals LastInstruction, and the comment there says that an instruction coming back after a warning shows its words without its voice. So a player who talks over the voice, or who is interrupted by a warning, has no way to hear it again.

Asking by key makes matters worse today. AllowKey lets only F8 and Escape through unconditionally while a script runs, and every other key goes to Deliver, which hands it to the running steps. One of those steps is normally the obedience watcher, which completes on an input that the gates refuse and is followed by a warning. A player who tries a key to hear the instruction again is therefore probably scolded for it.

AllowKey is the right place for the new key. The level's input code already asks it about each key press, and only for presses, not for releases. Answering false there makes the level refuse the key, so F7 gets no second meaning in the game while the lesson uses it. I take 118 for F7, the code just before the 119 that the file already has for F8. Whether the level gives F7 a meaning of its own still has to be checked, because that meaning is unavailable while a voiced instruction is running.

The key belongs to the tutorial only when there is something to repeat. LastInstruction can outlive its place in the list, because the tutorial remembers it, so I require InSteps(LastInstruction) and a SoundName that is not null. In any other case F7 falls through to Deliver and gets exactly the treatment it gets today. That keeps the special case narrow, and a script that has already ended still answers true before the new test is reached.

Going through Activate again looks tempting, but it does not work. For the last instruction fresh is false, so Activate would put the words up again and skip the voice. Weakening that test would make the voice replay after every warning, which nobody asks for here. It is simpler to start the sound directly in AllowKey, with the same sequence of GetSound, Keep and Play that the tutorial uses for any voice.

The next question is when the voice may start. If CurrentSound is still started, some voice is already speaking, and I leave it alone, whether it is the instruction's own or a reminder's. Cutting off a reminder would be harmful, because a step without conditions ends with its sound and might then never end. Restarting the instruction's own voice would also make a held key stutter, since a held key may arrive as a series of presses. So F7 works once the voice is over, and pressing it earlier does nothing audible.

A warning needs its own check, because its sound can be over while its words are still being read. At that moment nothing is started, yet the window belongs to the warning, and the instruction comes back only afterwards. LastWarning together with WarningAnswered describes exactly this span, so VoiceIsFree answers false until the warning has been answered. The press is still swallowed, so it cannot lead to a further warning.

An instruction without conditions needs the most care. When its voice ends before its words have been read, StepHeard stores it in HeardStep, and the script moves on as soon as the reading time is over. If F7 only started the sound, that pending move would cut the repeat short. So once Play succeeds I clear HeardStep, provided it is this instruction, and the end of the repeated voice then brings the step to StepHeard again.

Take made-up numbers: the words appear at frame 100 and need 90 frames, the voice ends at frame 150, and the player presses F7 at frame 160. Today the key goes to the running steps, and unless a warning comes in between, the step is finished at about frame 190. With the change the voice starts again at frame 160. If it ends at frame 210, the words have been read by then and the step finishes there. If it ends at frame 180, HeardStep is set again and the step still waits for its reading time.

Take also an instruction with conditions whose voice is over, while the gate for keys is closed. Today key 118 is refused by the running steps and AllowKey answers false, with a warning likely to follow. With the change AllowKey still answers false, but the voice plays and the obedience watcher never hears of the key. When the repeat ends, StepHeard returns early because the step has conditions, so the lesson keeps waiting for the same action as before.

Failure should leave the lesson as it is. Without a sound device or voice file, GetSound answers null or Play fails. In the second case I let the sound go, as Activate does. I do not call StepHeard here, because no voice was playing and nothing was interrupted, and a pending HeardStep stays in place to finish the step as usual. The idle watcher, on the other hand, should hear the key every time, since a player who asks for help is not idle. I therefore pass the press to each running YGT1STimeOut and ignore its answer. Its condition probably restarts its count on any key, which is worth confirming.

Tests should pin down that F7 during a voiced instruction answers false, starts the voice and brings no warning. They should also check that it changes nothing audible while a voice plays or a warning is unanswered, and that a held HeardStep survives a failed Play but is cleared by a successful one. Finally, F7 without a running voiced instruction must still go through the gates, and F8 and Escape must still pass.

@@ -5,7 +5,9 @@
  * replaces each completed step with its CreateNext, and Activate shows that step's words in the
  * message window and plays its voice. A voice's end arrives through OnStopSound; steps without
  * conditions end there, or later once their words have been read, measured in frames by
- * ReadingFrames. Warnings interrupt the last instruction and bring it back when answered.
+ * ReadingFrames. Warnings interrupt the last instruction and bring it back when answered. F7 plays
+ * the voice of the running instruction again; AllowKey keeps that key from the game and from the
+ * steps that watch for wrong input.
  */
 #include "game/interface/YGTutorial.h"
 
@@ -35,6 +37,8 @@
 
 constexpr const char* kTextEntry = "tutorial.txt";
 constexpr int32_t kTutorialKeyEscape = 27;
+// Plays the running instruction's voice again.
+constexpr int32_t kTutorialKeyF7 = 118;
 constexpr int32_t kTutorialKeyF8 = 119;
 // Only level 1 has a script.
 constexpr int32_t kScriptedLevel = 1;
@@ -62,6 +66,26 @@
 
 // A null name on either side never matches; otherwise case is ignored.
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && CompareNoCase(a, b) == 0; }
+
+// Whether an instruction's voice may start again now. A voice that is playing is never cut: a
+// reminder ends only with its sound, and a held key would make the instruction stutter. A warning
+// keeps its turn until it is answered, also while its sound is over and its words are being read.
+bool VoiceIsFree(const YGTutorial& tutorial) {
+  if (tutorial.LastWarning != nullptr && !tutorial.WarningAnswered) {
+    return false;
+  }
+  return tutorial.CurrentSound == nullptr || !tutorial.CurrentSound->Started;
+}
+
+// Hands a key the tutorial uses itself to the idle watchers alone, so that it counts as input but
+// not as a wrong one. Their answers do not matter here.
+void TellIdleWatchers(const YGTutorial& tutorial, int32_t key, uint32_t flags) {
+  for (YGTStep* step : tutorial.RunningSteps()) {
+    if (dynamic_cast<YGT1STimeOut*>(step) != nullptr) {
+      step->AllowKey(key, flags);
+    }
+  }
+}
 
 }  // namespace
 
@@ -331,6 +355,23 @@
   if (Steps == nullptr || key == kTutorialKeyF8 || key == kTutorialKeyEscape) {
     return true;
   }
+  // Asking for the instruction again is no disobedience either. The key is used up here, also when
+  // the voice has to wait its turn; without a voiced instruction it is a key like any other.
+  if (key == kTutorialKeyF7 && InSteps(LastInstruction) && LastInstruction->SoundName != nullptr) {
+    TellIdleWatchers(*this, key, flags);
+    LumoSoundNode* sound = VoiceIsFree(*this) ? LastInstruction->GetSound() : nullptr;
+    if (sound != nullptr) {
+      Keep(CurrentSound, sound);
+      if (!sound->Play(this)) {
+        // Nothing was interrupted, so a step held back for reading still ends as it would have.
+        ReleaseSound();
+      } else if (HeardStep == LastInstruction) {
+        // The step now ends with the repeated voice, not in the middle of it.
+        HeardStep = nullptr;
+      }
+    }
+    return false;
+  }
   return Deliver([&](YGTStep& step) { return step.AllowKey(key, flags); });
 }
 
@@ -481,7 +522,7 @@
     }
   }
   // Re-activating the last instruction, as after a warning, shows its words again without
-  // replaying its voice.
+  // replaying its voice; the player can ask for the voice with F7 (see AllowKey).
   const bool fresh = step != LastInstruction;
   if (CurrentMessage != nullptr && step->ClearsMessage()) {
     RemoveMessage();
@@ -583,7 +624,8 @@
     ReleaseSound();
   }
   // A short sound must not take its words away before they can be read:
-  // the step stays, and the frames go on with it until they have been.
+  // the step stays, and the frames go on with it until they have been, or
+  // until its voice has ended once more when the player repeats it.
   if (ended == LastInstruction && CurrentMessage != nullptr && !MessageRead()) {
     HeardStep = ended;
     return;
